The tests for refused XML conversions can pass without exercising a refusal. The released-handle case takes its handle from a global that the test never sets, so it only repeats the empty-handle case. The refused-file cases would also pass if the file had never been written, and they never check the Lua stack. These tests should fail when their setup is wrong. They should show that each broken file is refused for its stated defect, nesting limit included, and that a released handle leaves a real table alone while a live handle fills it.

The weakness is easiest to see in OnlyALiveTableIsFilled. The test runs `n = 5` and nothing else before it asks for `Global("t")`. The fixture's constructor only runs kDump, which probably defines just the `dump` function, so `t` is nil at that point. A LuaFunction built on nil is empty by its own contract. `released` is therefore empty from the start, and `Release()` has nothing to let go of.

That makes the third call in the test a repeat of the second, which passes `LuaFunction()`. The case named after a live table never holds one. If ToLuaTable went wrong on a handle that once held a table, this test would still pass, and it would not notice if ToLuaTable refused every handle either.

FailuresLeaveTheTableUntouched has a related problem. Each case writes `bad.xml`, converts it and expects the dump `{keep=1}`. But `{keep=1}` is also what an absent file gives, as the last part of the same test states. Put sends the bytes to a temporary `std::ofstream` and drops the stream's state, so a failed open or a short write goes unnoticed. In that situation every refusal case passes without the converter having read the defect it is meant to reject.

Even when the file is written, the cases do not show why it is refused. The "too deep" case uses kMaxXmlNesting + 1 levels, but nothing here shows that kMaxXmlNesting levels are accepted. If the limit were applied at half its value, the case would look exactly the same. The same holds for the byte order mark, white space and malformed cases, where no accepted neighbour rules out another reason for the refusal.

The remedy that fits is a pair for each defect: the broken file, and a mended file that differs only in the defect and must convert. `<r/>` without its mark is paired with `<r/>` with it, white space alone with the same white space followed by `<r/>`, and `<r><a></r>` with `<r><a></a></r>`. For nesting, the pair is one level beyond the limit and exactly at the limit.

I considered a single good file converted once before the loop. It would catch a wrong path or an unusable folder, but it would say nothing about the individual defects. The pair covers both concerns, because the mended file goes through the same name, the same path and the same helper as the broken one. It also keeps each expectation in the table of cases, next to the defect it belongs to.

The nesting pair needs an expected dump that is too long to type. kMaxXmlNesting is 256, so DeepDump builds the text from the innermost element outwards. For 2 levels it gives `{a={_value="",a={_value=""}}}`, with `_value` ahead of `a`, which is the order the other expected dumps already use. Taking the limit from the constant keeps both halves of the pair correct if the limit ever moves.

Accepting 256 levels follows from the header, which counts the root as level 1 and refuses only elements that lie deeper than the limit. The conversion into Lua probably descends once per element as well, so this case also exercises the Lua stack at its greatest supported depth. That is a useful property to pin down, since it is where a missing stack reservation would show.

Put should report its own failure. I keep the stream in a variable, close it explicitly and expect it to be good afterwards, because a buffered write may fail only when it is flushed. The expectation names the file. I use EXPECT rather than ASSERT, since an ASSERT would only leave Put and not the test that called it, so it would gain nothing here.

The stack check currently sits inside Convert, which the refusal cases do not use. A refused file that left a value on the stack would pass unnoticed there. I move the check into a small Fill method that takes a path and a handle, and let every conversion in the fixture go through it. ConvertBytes then writes raw bytes and answers the dump, and Convert becomes its form for UTF-16 text, so its existing callers keep their calls and results.

For the handles, the test needs a real table and two handles on it. `table` comes from `Global("t")` after `t = {keep = 1}`, and `released` is a copy of it. An assertion that `released` is alive before the release guards against the mistake the test makes today. After `Release()`, the other handle still holds the value, so the table is alive and only the released handle is empty.

With the present lines, the released case hands ToLuaTable an empty handle and looks at nothing but the stack height and `n`. With the new ones, the dump of `t` must be `{keep=1}` after the call through `released`. The same file converted through `table` must then give `{keep=1,r={_value=""}}`. The second result proves that the file was convertible all along, so the first can only come from the handle.

The number case stays and gains a companion, the global function `dump`, because a LuaFunction usually holds a function and that is the likeliest wrong value to arrive. Both handles are checked to be alive first, so they are refused for their type and not for being empty. `n` must still read 5 afterwards, and the later dumps would fail if `dump` had been damaged.

The fixture now names LuaFunction in a signature of its own, so I include its header directly instead of relying on the fixture header to bring it in. No product code has to change, because the expectations rest on the contracts of ToLuaTable, the nesting limit and the handle class. The absent file keeps its place at the end of its test, now with the stack check, and it has no mended partner because the loop has already converted existing files.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 
+#include "foundation/lua/lua_function.h"
 #include "foundation/xml/xml_document.h"
 #include "foundation/xml/xml_nesting.h"
 #include "tests/support/device_fixture.h"
@@ -48,22 +49,44 @@
   return text;
 }
 
+// The dump of the table that Deep(levels) becomes, for one level or more.
+std::string DeepDump(int levels) {
+  std::string element = R"({_value=""})";
+  for (int i = 1; i < levels; ++i) element = R"({_value="",a=)" + element + "}";
+  return "{a=" + element + "}";
+}
+
 class XmlLuaTableTest : public velora::testing::LuaStateTest {
  protected:
   XmlLuaTableTest() { Run(kDump); }
 
+  // Reports a file that could not be written: the converter would refuse it
+  // too, and a test of refusals would pass for the wrong reason.
   void Put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(device_.path() / "fs" / name, std::ios::binary) << bytes;
-  }
-
-  // Converts the file into the global table `t` and answers its dump.
-  std::string Convert(const std::u16string& text) {
-    Put("data.xml", Utf16File(text));
+    std::ofstream file(device_.path() / "fs" / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << name;
+  }
+
+  // Converts the device file into the handle's table. The stack must be left
+  // as it was, whether the file is converted or refused.
+  void Fill(const char16_t* path, const LuaFunction& table) {
     const int top = lua_gettop(L);
-    XmlDocument::ToLuaTable(u"\\data.xml", Global("t"));
+    XmlDocument::ToLuaTable(path, table);
     EXPECT_EQ(lua_gettop(L), top);
+  }
+
+  // Converts a file of these bytes into the global table `t` and answers its
+  // dump.
+  std::string ConvertBytes(const std::string& bytes) {
+    Put("data.xml", bytes);
+    Fill(u"\\data.xml", Global("t"));
     return Eval("dump(t)");
   }
+
+  // The same for a well-encoded file of this text.
+  std::string Convert(const std::u16string& text) { return ConvertBytes(Utf16File(text)); }
 
   velora::testing::TempDeviceRoot device_;
 };
@@ -128,38 +151,58 @@
 }
 
 TEST_F(XmlLuaTableTest, FailuresLeaveTheTableUntouched) {
+  // The mended file differs from the broken one only in the defect, and
+  // converts: so the defect alone is why the broken one is refused.
   const struct {
     const char* name;
-    std::string bytes;
+    std::string broken;
+    std::string mended;
+    std::string table;
   } cases[] = {
-      {"no byte order mark", Utf16File(u"<r/>").substr(2)},
-      {"only white space", Utf16File(u"  \r\n")},
-      {"malformed", Utf16File(u"<r><a></r>")},
-      {"too deep", Utf16File(Deep(zentrix::kMaxXmlNesting + 1))},
+      {"no byte order mark", Utf16File(u"<r/>").substr(2), Utf16File(u"<r/>"), R"({r={_value=""}})"},
+      {"only white space", Utf16File(u"  \r\n"), Utf16File(u"  \r\n<r/>"), R"({r={_value=""}})"},
+      {"malformed", Utf16File(u"<r><a></r>"), Utf16File(u"<r><a></a></r>"), R"({r={_value="",a={_value=""}}})"},
+      {"too deep", Utf16File(Deep(zentrix::kMaxXmlNesting + 1)), Utf16File(Deep(zentrix::kMaxXmlNesting)),
+       DeepDump(zentrix::kMaxXmlNesting)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Run("t = {keep = 1}");
-    Put("bad.xml", c.bytes);
-    XmlDocument::ToLuaTable(u"\\bad.xml", Global("t"));
-    EXPECT_EQ(Eval("dump(t)"), "{keep=1}");
+    EXPECT_EQ(ConvertBytes(c.broken), "{keep=1}");
+    Run("t = {}");
+    EXPECT_EQ(ConvertBytes(c.mended), c.table);
   }
   Run("t = {keep = 1}");
-  XmlDocument::ToLuaTable(u"\\absent.xml", Global("t"));
+  Fill(u"\\absent.xml", Global("t"));
   EXPECT_EQ(Eval("dump(t)"), "{keep=1}");
 }
 
 TEST_F(XmlLuaTableTest, OnlyALiveTableIsFilled) {
   Put("data.xml", Utf16File(u"<r/>"));
-  Run("n = 5");
-  const int top = lua_gettop(L);
-  XmlDocument::ToLuaTable(u"\\data.xml", Global("n"));
-  XmlDocument::ToLuaTable(u"\\data.xml", LuaFunction());
-  LuaFunction released = Global("t");
+  Run("n = 5; t = {keep = 1}");
+
+  // Live values that are no tables.
+  for (const char* name : {"n", "dump"}) {
+    SCOPED_TRACE(name);
+    const LuaFunction value = Global(name);
+    EXPECT_TRUE(value.IsAlive());
+    Fill(u"\\data.xml", value);
+  }
+  EXPECT_EQ(Eval("n"), "5");
+
+  Fill(u"\\data.xml", LuaFunction());
+
+  // Two handles on one table, of which one lets go.
+  const LuaFunction table = Global("t");
+  LuaFunction released = table;
+  ASSERT_TRUE(released.IsAlive());
   released.Release();
-  XmlDocument::ToLuaTable(u"\\data.xml", released);
-  EXPECT_EQ(lua_gettop(L), top);
-  EXPECT_EQ(Eval("n"), "5");
+  Fill(u"\\data.xml", released);
+  EXPECT_EQ(Eval("dump(t)"), "{keep=1}");
+
+  // The same file does fill the table through the handle that is left.
+  Fill(u"\\data.xml", table);
+  EXPECT_EQ(Eval("dump(t)"), R"({keep=1,r={_value=""}})");
 }
 
 }  // namespace
